A preset file cannot build on another one. Presets that share most of their settings have to repeat them, and the copies drift apart when one is changed.

A preset line `include=other.preset` should apply the settings of the named file at that point, so that later lines can still override them. The key should work in any letter case, in preset files as well as in preset text. Inside a file, a relative name is looked up next to that file; in preset text, it is used as given. A file that includes itself, directly or through others, must be refused with a clear error instead of being read without end.

Both ways of giving presets end in `applyPresetLine`, which lower-cases the key, picks out the codec keys and hands any other key to `OptGeneric`. The key `include` has no meaning there today. It goes to `OptGeneric` as if it were a library option, which probably refuses it, since I know of no library option by that name. A preset file therefore has no way to refer to another one, and a common base has to be copied into each variant.

`OptPreset` already does most of what an include needs: it opens a file by name, reads it line by line and sends each setting through `applyPresetLine`. The natural place for the new key is therefore `applyPresetLine`, which calls `OptPreset` with the value as the file name. This makes the include work for preset text and preset files alike, and the order comes out right without extra work. The included file is read completely before the next line of the including one, so a later line is applied after it.

The alternative would be to expand all includes into one flat list of lines first and then apply that list. That would need a second reader with its own error handling, and each line would have to carry the name of the file it came from to keep the messages useful. Recursion through `OptPreset` keeps the file name with the lines being read, so I prefer it.

Relative names need care. `OptPreset` hands its name straight to `QFile`, which resolves it against the current directory. For an include inside a file that would be a trap, because the same preset would work or fail depending on where the program was started. I therefore resolve the value against the directory of the including file before passing it on. `QDir::filePath` returns an absolute name unchanged, so absolute includes need no special case. Preset text has no directory of its own, so its names stay as given, just as they do for the preset option itself.

Take `/presets/hd.preset` with the lines `include=base.preset` and `crf=18`. Under the present lines the first line reaches `OptGeneric` with key `include` and value `base.preset`, and no file is opened. Under the new lines the value becomes `/presets/base.preset`, `OptPreset` reads that file, and `crf=18` is applied afterwards. If the base file also sets `crf`, the value 18 is the later one.

Recursion brings the danger of a cycle. If `a.preset` holds `include=a.preset`, a naive version would open the file again and again until handles or the stack ran out. I keep the names of the preset files being read and refuse one that is already among them, with its own message and `AVERROR(EINVAL)`. The names are canonical, so `./a.preset`, `a.preset` and a symbolic link to it count as one file. A plain depth limit would also stop the loop, but it would report the problem far from its cause and would forbid long chains that are perfectly valid.

The list of open files has to live somewhere between the nested calls. The signatures of `applyPresetLine` and `OptPreset` are declared elsewhere and the latter is a handler of the option table, so I do not want to add a parameter or a member. A `thread_local` list in this file's anonymous namespace is enough, because the nested calls all run on one thread and two tasks parsing on different threads do not see each other's names. A small guard object adds the name and takes it off again in its destructor. That matters because a value parser below may raise an exception, and a leftover name would make the next use of that preset fail wrongly.

Since the name is removed when the file has been read, including the same file twice in sequence stays legal. Two different included files may also share a common third one. Only a file that is still being read is refused, which is exactly the endless case.

Errors follow the rules the loop already has. A missing included file gives the same `SPresetNotFound` failure as a missing top-level one, and the including line then counts as a refused setting: it ends the file in strict mode only. A line without a key or a value still stops the file it stands in. The key comparison uses the lower-cased key without trimming, so `Include=x` matches, while a blank before the equals sign keeps it from matching, just as it does for the codec keys.

Tests should pin down an include from a file in another directory than the current one, a later line overriding an included value, and an include from preset text with an absolute name. A file including itself and a pair including each other should fail in strict mode with the new message. Reading a valid preset that includes the same base twice should succeed, and so should using a preset again after an exception ended its first reading, which covers the guard.

@@ -1,6 +1,9 @@
 // The option parser: option strings and presets become settings, context
 // values and library options of the task.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include "engine/AVUtilStubs.h"
@@ -71,6 +74,33 @@
     if (!po->Name)
         po = TCustomFFmpeg::FindOption(table, "default");
     return po;
+}
+
+VORLANE_RESOURCESTRING(SPresetIncludesItself, "Preset file \"%s\" includes itself");
+
+// The key of a preset line that names another preset file, in lower case.
+constexpr char IncludeKey[] = "include";
+
+// The preset files being read on this thread by their canonical names, the outermost first. An
+// included file is read while the one that names it is still open, so a file found here again
+// would be read without end.
+thread_local QStringList presetsBeingRead;
+
+// Holds a file in presetsBeingRead for as long as it is read. The destructor takes it off, so the
+// list is right again when a value parser raises in the middle of a file.
+class TPresetReading {
+public:
+    explicit TPresetReading(const String& canonicalName) { presetsBeingRead.push_back(canonicalName); }
+    ~TPresetReading() { presetsBeingRead.pop_back(); }
+    TPresetReading(const TPresetReading&) = delete;
+    TPresetReading& operator=(const TPresetReading&) = delete;
+};
+
+// The file an include line of the preset presetName means: a relative name is taken from the
+// directory of that preset, an absolute one comes back as it is.
+String includedFileName(const String& presetName, const String& name)
+{
+    return QFileInfo(presetName).dir().filePath(name);
 }
 
 }  // namespace
@@ -288,9 +318,10 @@
         RaiseError(FOptionError.isEmpty() ? ErrorText(LoadResString(SFailedToParseOptions), r) : FOptionError);
 }
 
-// Sends one preset setting to its handler. The four codec keys are matched in any letter case and
-// act on FOptions; other keys go to OptGeneric. The option table is not consulted, so its names
-// have no effect here.
+// Sends one preset setting to its handler. The four codec keys and "include" are matched in any
+// letter case. The codec keys act on FOptions, and "include" applies the preset file its value
+// names before this returns; other keys go to OptGeneric. The option table is not consulted, so
+// its names have no effect here.
 int TCustomFFmpeg::applyPresetLine(const AnsiString& key, const AnsiString& value)
 {
     const AnsiString lower = key.toLower();
@@ -302,6 +333,8 @@
         return OptSubtitleCodec(FOptions, key, value);
     if (lower == "dcodec")
         return OptDataCodec(FOptions, key, value);
+    if (lower == IncludeKey)
+        return OptPreset(FOptions, key, value);
     return OptGeneric(key, value);
 }
 
@@ -348,7 +381,8 @@
 
 // Reads a preset file by the line rules of ParsePresets. A line without a key or a value ends it
 // with an error in either mode, while a refused setting ends it only in strict mode. Lines applied
-// before that stay in effect.
+// before that stay in effect. An include line that fails counts as a refused setting, and a file
+// that is already being read is refused.
 int TCustomFFmpeg::OptPreset(TFileOptions&, const AnsiString&, const AnsiString& arg)
 {
     const String fileName = LibraryText(arg);
@@ -356,6 +390,11 @@
     // A file that is missing and one that cannot be opened give the same message.
     if (!file.exists() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return failOption(LoadResStringFmt(SPresetNotFound, {fileName}), llError, AVERROR(EINVAL));
+    // Canonical names make different spellings of one file, and links to it, compare equal.
+    const String canonicalName = QFileInfo(fileName).canonicalFilePath();
+    if (presetsBeingRead.contains(canonicalName))
+        return failOption(LoadResStringFmt(SPresetIncludesItself, {fileName}), llError, AVERROR(EINVAL));
+    const TPresetReading reading(canonicalName);
     QTextStream in(&file);
     while (!in.atEnd()) {
         const String line = in.readLine().trimmed();
@@ -365,6 +404,10 @@
         cutKeyValue(line, key, value);
         if (key.isEmpty() || value.isEmpty())
             return failOption(LoadResStringFmt(SPresetInvalidSyntax, {fileName, line}), llError, AVERROR(EINVAL));
+        // Only here is the including file known, so its directory is put in front before the value
+        // goes on.
+        if (key.toUtf8().toLower() == IncludeKey)
+            value = includedFileName(fileName, value);
         FOptionError.clear();
         const int r = applyPresetLine(key.toUtf8(), value.toUtf8());
         if (r < 0) {
